The Internet tests cover only one shape of answer: a whole body with its length. Answers sent without a length, bodies cut short by the server, reads in other buffer sizes, a second move of the read position, several header lines in one call, the agent and query as sent, and a port inside the host text are not checked. A failing read also passes for the end of the body. Cover these cases against the loopback server, and make a failing read fail the test, because the transport relies on this behaviour.

The tests run the platform's Internet calls against a small `LoopbackServer`, which serves `/body` and `/headers` and answers 404 for the rest. `/body` goes out through `set_content`, so the client is always told the length and always gets that many bytes. That is the easiest answer a client can meet, and real servers also send other kinds.

The header for these calls promises more than that. It says that `HttpQueryInfo` reports `kHeaderNotFound` for a header the answer lacks. It also says that on Linux an early close ends the body like its normal end, and that a port in the host text wins over the port argument. I want a check for each of these promises, because a regression in any of them would probably surface first as a confusing download problem in the transport.

Before adding cases I have to look at `ReadAll`, since most of them depend on it. Its loop continues while `InternetReadFile` succeeds and `got` is above 0. A read that fails and a read that reports the end therefore leave the loop in the same way, and the `error` value is dropped.

For the present `/body` check this hardly matters, because a string that stops too early does not equal the 1000 bytes. It matters a great deal for a cut body. Suppose the server promises 1000 bytes and closes after 400, and the next `InternetReadFile` returns false. The present `ReadAll` returns those 400 bytes, and a comparison with the first 400 bytes succeeds although the promised behaviour is broken.

So I split the reading in two. `Read` makes one call for at most `size` bytes, raises `ADD_FAILURE` with the error code when the call fails, and returns what came. `ReadAll` repeats `Read` until it gets an empty string. In the example above, the 400 bytes still come back, but the test now fails and names the error. Returning the failure to each test would also work, but then every caller would have to check it, and one would be forgotten.

`ReadAll` takes the size of each read as an argument with a default of 300, the size of the present buffer, so the existing calls keep reading as they do now. With this argument one test can read `/body` in steps of 1, 7, 999, 1000 and 4096 bytes. The step of 999 leaves a last byte for another read if the first read is filled, and 1000 matches the body exactly. The step of 4096 asks for more than there is. `InternetReadFile` may return fewer bytes than asked, so the test compares only the joined result and not the number of calls.

For an answer without a length, httplib's chunked content provider is the natural tool. The `/chunked` handler sends `body_` in parts of 250 bytes at offsets 0, 250, 500 and 750. At offset 1000 `substr` gives an empty string, and the handler calls `done`. The test expects the length query to fail with `kHeaderNotFound` and the body to arrive whole. It then reads once more and expects an empty result, so that the end of the body remains the end.

For the cut body, `/cut` declares `body_.size()` as its length and its provider returns false once `kCutAt` bytes, that is 400, are written. httplib then gives up on the answer, and the client is left with fewer bytes than it was promised. I make `kCutAt` a public constant of the server so that the handler and the test cannot drift apart. The test expects the length to be 1000 and the text to be the first 400 bytes.

The header describes the early close and the port in the host text as points where the Linux implementation differs from the system's library. Those two tests therefore run only when `OnVirtualPc` is true and skip elsewhere with a reason. Expecting the same on real Windows would be a guess. The other cases describe plain WinINet behaviour, so I leave them running everywhere.

The port test passes the server's real port inside the host text and 1 as the port argument. If the argument won, the request would go to port 1, where the tests already assume that nothing listens, and sending would fail. Status 200 therefore shows that the port in the text was used.

The position test makes one move, to 600, before any byte is read. A wrong implementation that counts from the current position would pass it, since the current position is 0. In the new part I read up to 300 bytes first and then move to 100. Counting from the start gives `substr(100)`. If the first read returned 300 bytes, counting from the current position would give `substr(400)`, and the comparison would fail. A second pair of moves, to 900 and then to 250 with no read between them, checks that the last move decides.

These additions belong in the same test, after the existing skip for Wine. Wine refuses the first move with `kInvalidOperation`, so the test has already skipped before it reaches them, and I need no second copy of that condition. I also avoid moving after the end of the body has been read, because WinINet probably does not support that reliably.

The request side needs two small checks. `/request` returns the `User-Agent` header and `req.target`, which is the target before httplib decodes it. With the path `/request?name=a%20b&empty=&name=2` the answer must contain exactly that text, so a dropped empty value or a decoded `%20` shows up at once. In the headers test, one call that carries both `X-Test: 1` and `X-Test: 2` must give the same `1;2;` as the two separate calls do.

Finally, the 404 case looks only at the status today. httplib probably sends no body with it, so reading it must give an empty string without a failed call, and the stricter `ReadAll` checks both. The comment above `LoopbackServer` lists the served paths, so it has to name the new ones. No check that exists today is dropped or loosened.

@@ -16,10 +16,15 @@
 
 namespace ie = internet_error;
 
-// Serves /body (1000 known bytes, with ranges), /headers (the request's
-// "X-Test" headers as its body) and 404 for the rest; stops with the object.
+// Serves /body (1000 known bytes, with ranges), /chunked (the same bytes, their
+// length not told), /cut (the length of them all, but only the first kCutAt of
+// them), /headers (the request's "X-Test" headers as its body), /request (the
+// request's agent and its target as sent) and 404 for the rest; stops with the
+// object.
 class LoopbackServer {
  public:
+  static constexpr size_t kCutAt = 400;
+
   LoopbackServer() {
     for (int i = 0; i < 1000; ++i)
       body_ += static_cast<char>('a' + i % 26);
@@ -34,6 +39,29 @@
       }
       res.set_content(text, "text/plain");
     });
+    server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            const std::string part = body_.substr(offset, 250);
+            if (part.empty())
+              sink.done();
+            else
+              sink.write(part.data(), part.size());
+            return true;
+          });
+    });
+    server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= kCutAt)
+                                   return false;  // gives the answer up
+                                 sink.write(body_.data() + offset, kCutAt - offset);
+                                 return true;
+                               });
+    });
+    server_.Get("/request", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent") + "\n" + req.target, "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
@@ -68,13 +96,24 @@
     InternetCloseHandle(connection);
     InternetCloseHandle(request);
   }
-  std::string ReadAll() {
-    std::string all;
-    char buffer[300];
+  // The next bytes of the body, at most size; empty at its end. A read that
+  // fails fails the test, so that it does not pass for the end.
+  std::string Read(size_t size) {
+    std::string bytes(size, '\0');
     size_t got = 0;
     int32_t error = 0;
-    while (InternetReadFile(request, buffer, sizeof buffer, &got, &error) && got > 0)
-      all.append(buffer, got);
+    if (!InternetReadFile(request, bytes.data(), size, &got, &error)) {
+      ADD_FAILURE() << "InternetReadFile failed: " << error;
+      got = 0;
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The rest of the body, read in parts of at most size bytes.
+  std::string ReadAll(size_t size = 300) {
+    std::string all;
+    for (std::string part = Read(size); !part.empty(); part = Read(size))
+      all += part;
     return all;
   }
   InternetHandle open = nullptr;
@@ -94,6 +133,50 @@
   ASSERT_TRUE(HttpQueryInfo(h.request, HttpQuery::kContentLength, &length, &error));
   EXPECT_EQ(length, 1000u);
   EXPECT_EQ(h.ReadAll(), server.body());
+}
+
+TEST(InternetTest, TheAgentAndThePathWithItsQueryAreSentAsGiven) {
+  LoopbackServer server;
+  Handles h(server.host(), server.port(), "/request?name=a%20b&empty=&name=2");
+  int32_t error = 0;
+  ASSERT_TRUE(HttpSendRequest(h.request, &error)) << error;
+  EXPECT_EQ(h.ReadAll(), "test agent\n/request?name=a%20b&empty=&name=2");
+}
+
+TEST(InternetTest, ABodyIsReadInPartsOfAnySize) {
+  LoopbackServer server;
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    Handles h(server.host(), server.port(), "/body");
+    int32_t error = 0;
+    ASSERT_TRUE(HttpSendRequest(h.request, &error)) << error;
+    EXPECT_EQ(h.ReadAll(size), server.body());
+  }
+}
+
+TEST(InternetTest, AnAnswerWithoutALengthIsReadToItsEnd) {
+  LoopbackServer server;
+  Handles h(server.host(), server.port(), "/chunked");
+  int32_t error = 0;
+  ASSERT_TRUE(HttpSendRequest(h.request, &error)) << error;
+  uint64_t length = 0;
+  EXPECT_FALSE(HttpQueryInfo(h.request, HttpQuery::kContentLength, &length, &error));
+  EXPECT_EQ(error, ie::kHeaderNotFound);
+  EXPECT_EQ(h.ReadAll(), server.body());
+  EXPECT_EQ(h.Read(300), "") << "the end stays the end";
+}
+
+TEST(InternetTest, ABodyCutShortEndsLikeAWholeOne) {
+  if (!testing::OnVirtualPc())
+    GTEST_SKIP() << "only the virtual PC promises to end a cut body like a whole one";
+  LoopbackServer server;
+  Handles h(server.host(), server.port(), "/cut");
+  int32_t error = 0;
+  ASSERT_TRUE(HttpSendRequest(h.request, &error)) << error;
+  uint64_t length = 0;
+  ASSERT_TRUE(HttpQueryInfo(h.request, HttpQuery::kContentLength, &length, &error));
+  EXPECT_EQ(length, 1000u) << "the caller can tell that bytes are missing";
+  EXPECT_EQ(h.ReadAll(), server.body().substr(0, LoopbackServer::kCutAt));
 }
 
 TEST(InternetTest, TheReadPositionMovesToAPartOfTheBody) {
@@ -107,6 +190,18 @@
                     "file of";
   ASSERT_TRUE(moved) << error;
   EXPECT_EQ(h.ReadAll(), server.body().substr(600));
+  // The position counts from the body's start, not from the bytes read so far.
+  Handles again(server.host(), server.port(), "/body");
+  ASSERT_TRUE(HttpSendRequest(again.request, &error));
+  const std::string first = again.Read(300);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, server.body().substr(0, first.size()));
+  ASSERT_TRUE(InternetSetFilePointer(again.request, 100, &error)) << error;
+  EXPECT_EQ(again.Read(1), server.body().substr(100, 1));
+  // Of two moves the last one counts.
+  ASSERT_TRUE(InternetSetFilePointer(again.request, 900, &error)) << error;
+  ASSERT_TRUE(InternetSetFilePointer(again.request, 250, &error)) << error;
+  EXPECT_EQ(again.ReadAll(), server.body().substr(250));
 }
 
 TEST(InternetTest, HeadersAreAddedOrReplaced) {
@@ -124,6 +219,25 @@
   ASSERT_TRUE(HttpSendRequest(replaced.request, &error));
   EXPECT_EQ(replaced.ReadAll(), "2;");
   EXPECT_FALSE(HttpAddRequestHeaders(replaced.request, "no header", kHttpAddReqFlagAdd, &error));
+  // One call may carry several header lines.
+  Handles together(server.host(), server.port(), "/headers");
+  ASSERT_TRUE(HttpAddRequestHeaders(together.request, "X-Test: 1\r\nX-Test: 2\r\n",
+                                    kHttpAddReqFlagAdd, &error));
+  ASSERT_TRUE(HttpSendRequest(together.request, &error));
+  EXPECT_EQ(together.ReadAll(), "1;2;");
+}
+
+TEST(InternetTest, APortInTheHostTextWins) {
+  if (!testing::OnVirtualPc())
+    GTEST_SKIP() << "only the virtual PC promises to take a port from the host text";
+  LoopbackServer server;
+  // Nothing listens on the port of the argument.
+  Handles h(server.host() + ":" + std::to_string(server.port()), 1, "/body");
+  int32_t error = 0;
+  ASSERT_TRUE(HttpSendRequest(h.request, &error)) << error;
+  uint64_t status = 0;
+  ASSERT_TRUE(HttpQueryInfo(h.request, HttpQuery::kStatusCode, &status, &error));
+  EXPECT_EQ(status, 200u);
 }
 
 TEST(InternetTest, OptionsOfAnOpenHandleAndOfTheProcess) {
@@ -168,6 +282,7 @@
     ASSERT_TRUE(HttpSendRequest(h.request, &error));
     ASSERT_TRUE(HttpQueryInfo(h.request, HttpQuery::kStatusCode, &status, &error));
     EXPECT_EQ(status, 404u);
+    EXPECT_EQ(h.ReadAll(), "") << "an empty body is at its end at once";
   }
   // Nothing listens: cannot connect, with the reason for the log.
   {
